When a CLI scan or cache test fails, the report often cannot explain why. Some checks show just stderr, others nothing about the run, and an exit code table failure does not state the stderr text it wanted. Output that is not JSON ends a scan test with an exception, and a missing member can abort the test program. The checks on the oddly named file and on B.MKV are silently skipped if no entry matches. Failures after a run should show its arguments, exit code, stdout and stderr, and these cases should fail with a clear message.

These tests start a real process and then judge it by its exit code, its stdout and its stderr. CliRun carries exactly those three values, but the failure messages pass on only a part of them. A failed `ASSERT_EQ(run.code, 0)` prints stderr and leaves out stdout. The two `contains` checks on the cache sizes print nothing about the run, so a wrong number there has to be reproduced by hand before anyone can see it.

The exit code loop has a similar gap, split over two checks. The check on `run.code` names the arguments but not what the process wrote. The check on `errStart` prints stderr but neither the arguments nor the expected beginning. Because the loop runs over a table, the line number does not tell which row failed, and a reader has to guess it from the stderr text.

Take the row for `cache resize`, which expects code 2 and stderr starting with `Usage:`. Suppose the process returned 2 but wrote `bad command`. Under the present lines the second check reports a false condition followed by `bad command`, and nothing connects that to `cache resize` or to `Usage:`. Under the new lines the same failure says that stderr should start with `Usage:`, and its trace gives the arguments `cache resize`, the exit code 2, stdout and stderr.

The JSON tests have a harder problem. `Json::parse` with its default arguments throws when the text is not JSON. GoogleTest normally catches that and fails the test, but the report then holds the library's parse error and not the output as a whole. If stdout began with a stray line such as `Scanning` before the object, the present code would complain about a position in the text, and the reader would still have to run the command to see what was printed.

Missing members are worse still. `out` is a const value, and the const `operator[]` of nlohmann::json does not throw for an absent key. It runs into the library's assertion, or into undefined behaviour where assertions are compiled out. In the listing test the comparison of `members` is an `EXPECT_EQ`, so the test reports the difference and then carries on to index the very members that may be missing. The comparison of `keys` inside the loop has the same weakness. The stored formats test indexes `files` and `name` with no check before it.

For the run details I prefer one `SCOPED_TRACE` after each run to a longer message on each assertion. The trace is attached to each failure raised while it is in scope, so the checks that print nothing today are covered without repeating the same text beside them. The text comes from a small local function, `outcome`, which takes the arguments as well as the run, because CliRun does not record what it was started with. That is why the argument lists get names of their own before the call to `runCli`.

A trace has one limit that shapes the parsing. It lives in the test body, so an exception that leaves the body destroys it before GoogleTest reports the failure. Catching the exception in each test would work, but the library already offers a quieter way: with exceptions switched off, `parse` returns a discarded value. `parseOutput` does that, and the caller asserts that the value is not discarded. With the stray `Scanning` line, the listing test then stops with `stdout is not JSON`, and the trace shows the whole stdout.

For absent members I considered `at()`, which throws instead of asserting. It would avoid the abort, but it would lose the trace for the reason just given. Turning the comparisons of `members` and `keys` into `ASSERT_EQ` is simpler, since they already list everything the following lines index. The stored formats test has no such list, so it asks `contains` for `files` and later for `name`. With the output `{"items":[]}` it reaches an invalid lookup today, and with the new lines it fails at the check for `files`.

There is also a failure that the listing test does not report at all. The checks on the oddly named file run only for an entry whose size is 3, and the checks on the other file run only for one named `B.MKV`. If the program listed that file as `b.mkv`, still with three entries and the right counts, the test would pass without comparing its extension, path or modification time. I record whether each branch was entered and check both flags after the loop, with a message that says which entry was absent.

Those two flags are the only new demands on a correct program. I expect them to hold, because the odd file is written with the three bytes `123`, the size is already compared with the number 3, and the stored formats test already expects the plain file name `b.ts` in `name`. The remaining assertions state what the following lines already need in order to work. No existing expectation is loosened, and the comparisons keep their values. Inside the loop a second trace holds the entry itself, so a mismatch in one file does not have to be searched for among three.

The cache test performs two runs, and it currently reuses one `run` variable for both. If both traces stood in the same scope, a failure after `cache clear` would also carry the output of `cache size`, which would only confuse the reader. I therefore put the first run in its own block, so its trace ends with its checks. The file checks after clearing benefit as well: if `settings.json` is still in place, the failure now shows what the clear command said.

What has to be pinned down is mostly the behaviour of these tests on a healthy program: they must pass as before, including the table row with an empty argument list, for which `outcome` simply prints no arguments. The help check after the table gets the same details through its own message, since it lies outside the loop and its trace. The failing paths are best checked once by hand, by temporarily changing an expected text and reading the report. A permanent test of failure messages would cost more than it protects.

@@ -13,6 +13,25 @@
 using vizeru::test::writeFile;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Everything a run was given and gave back, for the report of a check that fails on it.
+std::string outcome(const QStringList& args, const CliRun& run)
+{
+    return "arguments: " + args.join(QLatin1Char(' ')).toStdString() +
+           "\nexit code: " + std::to_string(run.code) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
+
+// The JSON a run printed, or a discarded value when stdout is not JSON. No exception: that
+// would leave the test body and take the trace with the run's outcome along.
+Json parseOutput(const CliRun& run)
+{
+    return Json::parse(run.out.toStdString(), nullptr, false);
+}
+
+} // namespace
+
 TEST(CliScan, JsonListsFilesInScanOrderWithCounts)
 {
     ScopedHome home;
@@ -24,28 +43,37 @@
     const QString odd = QStringLiteral("q\"b\\s\tt\nn\x01\x1f\x7f é 视频.mp4");
     writeFile(dir.path() + QStringLiteral("/") + odd, "123");
 
-    const CliRun run =
-        runCli({QStringLiteral("scan"), dir.path() + QStringLiteral("/"), QStringLiteral("--formats"),
-                QStringLiteral(".mp4, mkv"), QStringLiteral("--json")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const Json out = Json::parse(run.out.toStdString());
+    const QStringList args = {QStringLiteral("scan"), dir.path() + QStringLiteral("/"),
+                              QStringLiteral("--formats"), QStringLiteral(".mp4, mkv"),
+                              QStringLiteral("--json")};
+    const CliRun run = runCli(args);
+    SCOPED_TRACE(outcome(args, run));
+    ASSERT_EQ(run.code, 0);
+    const Json out = parseOutput(run);
+    ASSERT_FALSE(out.is_discarded()) << "stdout is not JSON";
     EXPECT_EQ(run.out.toStdString(), out.dump() + "\n") << "the library's own compact form";
     std::vector<std::string> members;
     for (const auto& item : out.items())
         members.push_back(item.key());
-    EXPECT_EQ(members, (std::vector<std::string>{"directory", "files", "format_counts", "duration_ms",
+    // Fatal, here and for the keys below: looking up an absent member of a const value is invalid.
+    ASSERT_EQ(members, (std::vector<std::string>{"directory", "files", "format_counts", "duration_ms",
                                                  "skipped_folders", "unreadable_files"}));
     EXPECT_EQ(out["directory"], dir.path().toStdString());
     ASSERT_EQ(out["files"].size(), 3u);
+    bool sawOdd = false;
+    bool sawUpperCase = false;
     for (const Json& f : out["files"]) {
+        SCOPED_TRACE("entry: " + f.dump());
         std::vector<std::string> keys;
         for (const auto& item : f.items())
             keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "extension", "size", "modified_ms"}));
+        ASSERT_EQ(keys, (std::vector<std::string>{"path", "name", "extension", "size", "modified_ms"}));
         if (f["size"] == 3) {
+            sawOdd = true;
             EXPECT_EQ(f["name"], odd.toStdString());
         }
         if (f["name"] == "B.MKV") {
+            sawUpperCase = true;
             EXPECT_EQ(f["extension"], ".mkv");
             EXPECT_EQ(f["path"], (dir.path() + QStringLiteral("/sub/B.MKV")).toStdString());
             EXPECT_EQ(
@@ -53,6 +81,8 @@
                 QFileInfo(dir.path() + QStringLiteral("/sub/B.MKV")).lastModified().toMSecsSinceEpoch());
         }
     }
+    EXPECT_TRUE(sawOdd) << "no entry of 3 bytes, the size of the oddly named file";
+    EXPECT_TRUE(sawUpperCase) << "no entry named B.MKV";
     EXPECT_EQ(out["format_counts"], Json::parse(R"({".mkv":1,".mp4":2})"));
     EXPECT_TRUE(out["duration_ms"].is_number());
 }
@@ -65,10 +95,15 @@
     writeFile(dir.path() + QStringLiteral("/b.ts"), "1");
     writeFile(home.cacheRoot() + QStringLiteral("/settings.json"),
               R"({"selected_formats": [".ts"], "custom_formats": "webm", "custom_formats_enabled": true})");
-    const CliRun run = runCli({QStringLiteral("scan"), dir.path(), QStringLiteral("--json")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const Json out = Json::parse(run.out.toStdString());
+    const QStringList args = {QStringLiteral("scan"), dir.path(), QStringLiteral("--json")};
+    const CliRun run = runCli(args);
+    SCOPED_TRACE(outcome(args, run));
+    ASSERT_EQ(run.code, 0);
+    const Json out = parseOutput(run);
+    ASSERT_FALSE(out.is_discarded()) << "stdout is not JSON";
+    ASSERT_TRUE(out.contains("files"));
     ASSERT_EQ(out["files"].size(), 1u);
+    ASSERT_TRUE(out["files"][0].contains("name"));
     EXPECT_EQ(out["files"][0]["name"], "b.ts");
 }
 
@@ -100,10 +135,14 @@
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(c.errStart.isEmpty() || run.err.startsWith(c.errStart)) << run.err.toStdString();
+        SCOPED_TRACE(outcome(c.args, run));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(c.errStart.isEmpty() || run.err.startsWith(c.errStart))
+            << "stderr should start with: " << c.errStart.toStdString();
     }
-    EXPECT_TRUE(runCli({QStringLiteral("--help")}).out.contains("scan DIR"));
+    const QStringList helpArgs = {QStringLiteral("--help")};
+    const CliRun help = runCli(helpArgs);
+    EXPECT_TRUE(help.out.contains("scan DIR")) << outcome(helpArgs, help);
 }
 
 TEST(CliCache, SizeAndClearUseTheApplicationCache)
@@ -114,14 +153,20 @@
     writeFile(root + QStringLiteral("/file_hashes/sha256/v1/a.json.gz"), QByteArray(100, 'x'));
     writeFile(root + QStringLiteral("/tmp/tmk_pdqf/t.tmk"), QByteArray(50, 'x'));
 
-    CliRun run = runCli({QStringLiteral("cache"), QStringLiteral("size")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Cache size: 166.0 B (166 bytes)\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("file_hashes/sha256/v1: 100.0 B (100 bytes)"));
-    EXPECT_TRUE(run.out.contains("video_hashes/tmk_pdqf/v1: 50.0 B (50 bytes)"));
+    {
+        const QStringList args = {QStringLiteral("cache"), QStringLiteral("size")};
+        const CliRun run = runCli(args);
+        SCOPED_TRACE(outcome(args, run));
+        ASSERT_EQ(run.code, 0);
+        EXPECT_TRUE(run.out.startsWith("Cache size: 166.0 B (166 bytes)\n"));
+        EXPECT_TRUE(run.out.contains("file_hashes/sha256/v1: 100.0 B (100 bytes)"));
+        EXPECT_TRUE(run.out.contains("video_hashes/tmk_pdqf/v1: 50.0 B (50 bytes)"));
+    }
 
-    run = runCli({QStringLiteral("cache"), QStringLiteral("clear")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList args = {QStringLiteral("cache"), QStringLiteral("clear")};
+    const CliRun run = runCli(args);
+    SCOPED_TRACE(outcome(args, run));
+    ASSERT_EQ(run.code, 0);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/file_hashes/sha256")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/tmp/tmk_pdqf")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/settings.json")));
